An output device can be asked for only by its exact name or its number. A line copied from our own device list is refused, although it is the text we print for choosing a device, and so is a name typed in the wrong case or shortened. If two host APIs offer the same name, the name alone always takes the first.

Accept a full list line, the name with its host API, and any part of a name, ignoring case, that fits a single output. If several fit, the error should name them. Text made only of digits must not count as part of a name. Whatever selects a device today must keep selecting the same one.

FindOutput compares the requested text with two things for each output: info->name and std::to_string(d). If neither is equal, the loop moves on, and after the last device the function returns "no audio output device" with the text in quotes. PortAudio names tend to be long and to carry hardware addresses, so exact equality asks a lot of somebody typing on a command line.

The list makes this more awkward. ListOutputs builds each entry as the index, a colon, the name and the host API in brackets. The error for an unknown device sends the user to --list-devices when the machine has devices, and the natural next step is to copy a line from there. That line equals neither the name nor the index, so it is refused with the same message again.

There is also a case that the name cannot express at all. One card can appear under two host APIs with the same name, and the loop returns the first index whose name matches. The second entry can only be reached by its number, and device numbers can probably change when hardware is plugged in or removed. The name together with its host API is a steadier way to ask for that entry.

I want three grades of match, expressed as a small enum called Fit. An exact name or index is kExact, the text of the list with or without its number is kListed, and a fragment of the name is kPart. FitOf grades one output, and FindOutput decides among the grades. That keeps the comparison rules apart from the rules about which output wins.

The order of the grades is what protects present behaviour. An exact match still returns from inside the loop at the first hit, so every text that selects a device today selects the same one. A weaker match at a lower index must not pre-empt an exact match further on, so the loop only remembers it. For example, if device 0 is named "Out" under ALSA and device 4 is literally named "Out (ALSA)", the text "Out (ALSA)" selects 4 today and still does.

For listed text the first match wins, as it does for exact names. The full line contains the index, so only one output can equal it. The shorter form without the index could occur twice if one host API reports the same name twice, and then taking the first is consistent with how equal names are treated now. The full line or the number remains available to tell such outputs apart.

For fragments, taking the first would be the wrong choice. Somebody who types "hdmi" on a machine with several HDMI outputs would get sound on an arbitrary one, or apparently no sound at all. So a fragment counts only when a single output contains it. Otherwise the result is an error that gives the count and the list line of each candidate, and any of those lines can be passed back as it stands.

Take outputs 0 "Analog (hw:0,0)", 3 "HDMI 0 (hw:0,3)" and 4 "HDMI 1 (hw:0,7)", all under ALSA. Today "analog" is refused because its case and length differ from the name; with the new rules it selects 0. The text "3: HDMI 0 (hw:0,3) (ALSA)" is also refused today, and it will select 3. The text "hdmi" goes from "no audio output device 'hdmi'" to "audio output device 'hdmi' fits 2 outputs", followed by the lines of devices 3 and 4.

Digits need a rule of their own. With the same three outputs, "7" is no index and no exact name, so it is refused today. A plain substring search would find it in "hw:0,7" and open device 4, which is a nasty surprise for someone whose device 7 has just disappeared. FitOf therefore never treats text made only of digits as a fragment. It can still be an index or an exact name, so the documented case of an output named "3" keeps working.

A copied line whose number has gone stale is refused too. If the HDMI output above moves from 3 to 5, the old line equals neither the new line nor the label, and a name does not normally contain it. I prefer that to stripping the number and guessing, because the two halves of the request contradict each other. The user can drop the number and pass "HDMI 0 (hw:0,3) (ALSA)", which still matches.

The list and the lookup must agree on the text character for character, so both should get it from one function. I move the formatting that ListOutputs does inline into ListLine, with the name and host API part in Label, and ListOutputs calls ListLine. The strings stay the same, including the "?" for a missing host API, so the list that vorel-play gets from ListOutputs does not change. The comment about strings outlasting Pa_Terminate still matters there, and I reword it to fit the call.

Ignoring case needs only a small ToLower. It goes through unsigned char because std::tolower has undefined behaviour for negative values other than EOF, and bytes of a UTF-8 name can be negative as char. It folds one byte at a time, so accented letters probably have to be typed as the device spells them, which is acceptable for a convenience match. I apply it to fragments only; exact and listed text stay case-sensitive, and a list line in the wrong case is simply not recognised as one.

I considered searching fragments in the label rather than in the bare name. Then "alsa" would fit every ALSA output, and on a machine with a single one it would quietly select it, which is hardly a request for a device. Restricting the search to info->name keeps a fragment about the device itself. The host API can still be given through the full label when it matters.

Tests depend on the machine's hardware, so they should derive their input from ListOutputs. On a machine with outputs, each returned line given as mDevice should get past the lookup, and a later refusal about channels or rate is a separate matter. An unknown word should still give the "no audio output device" text, and so should a number beyond the last device, provided no output has that name. The ambiguous case needs two outputs sharing a fragment, so it probably has to be checked by hand.

@@ -5,9 +5,12 @@
  * ends the stream once the engine reports completion. The stream holds a bare pointer to the
  * engine, so the engine must outlive the device. A successful Open hands its PortAudio
  * initialisation to the device, whose destructor ends it after closing the stream.
+ * A device is asked for by number, name or line of the list; part of a name will do where it fits
+ * one output only.
  */
 #include "Host/Playback/AudioDevice.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -88,6 +91,29 @@
     bool mKept = false;
 };
 
+// "name (host API)": tells apart outputs of one name that several host APIs offer.
+std::string Label(const PaDeviceInfo& inInfo)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(inInfo.hostApi);
+    return std::string(inInfo.name) + " (" + (api != nullptr ? api->name : "?") + ")";
+}
+
+// One line of ListOutputs. FindOutput takes the same text back, so both get it from here.
+std::string ListLine(PaDeviceIndex inDevice, const PaDeviceInfo& inInfo)
+{
+    return std::to_string(inDevice) + ": " + Label(inInfo);
+}
+
+std::string ToLower(std::string inText)
+{
+    for (char& c : inText)
+    {
+        // Bytes of a UTF-8 name can be negative as char, which tolower does not accept.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return inText;
+}
+
 std::string Describe(PaDeviceIndex inDevice)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(inDevice);
@@ -107,9 +133,35 @@
                : paContinue;
 }
 
+// How well an output answers to the text it is asked for by, best last.
+enum class Fit
+{
+    kNone,
+    kPart,   // the name contains the text, upper and lower case alike
+    kListed, // the text is the output's label or its line in ListOutputs
+    kExact   // the text is the name or the index
+};
+
+Fit FitOf(const std::string& inName, PaDeviceIndex inDevice, const PaDeviceInfo& inInfo)
+{
+    if (inName == inInfo.name || inName == std::to_string(inDevice))
+    {
+        return Fit::kExact;
+    }
+    if (inName == Label(inInfo) || inName == ListLine(inDevice, inInfo))
+    {
+        return Fit::kListed;
+    }
+    // Digits alone mean an index: "7" must not open "hw:0,7" because there is no device 7.
+    const bool isNumber = inName.find_first_not_of("0123456789") == std::string::npos;
+    const bool isPart = ToLower(inInfo.name).find(ToLower(inName)) != std::string::npos;
+    return isPart && !isNumber ? Fit::kPart : Fit::kNone;
+}
+
 // An empty name takes the default output. Otherwise the first device with output channels whose
 // exact name or index matches wins, so "3" picks device 3 unless a lower-numbered output is itself
-// named "3".
+// named "3". Failing that, the first whose listed text matches, then the one whose name contains
+// the text; a text that several names contain is an error.
 Outcome<PaDeviceIndex> FindOutput(const std::string& inName)
 {
     if (inName.empty())
@@ -123,14 +175,47 @@
     }
     // A negative count is a PortAudio error code; the loop then does not run.
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex listed = paNoDevice;
+    PaDeviceIndex part = paNoDevice;
+    int numParts = 0;
+    std::string candidates;
     for (PaDeviceIndex d = 0; d < count; ++d)
     {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-        if (info != nullptr && info->maxOutputChannels > 0 &&
-            (inName == info->name || inName == std::to_string(d)))
+        if (info == nullptr || info->maxOutputChannels <= 0)
+        {
+            continue;
+        }
+        // Only an exact fit ends the search: a later device may fit better than this one.
+        const Fit fit = FitOf(inName, d, *info);
+        if (fit == Fit::kExact)
         {
             return d;
         }
+        if (fit == Fit::kListed && listed == paNoDevice)
+        {
+            listed = d;
+        }
+        else if (fit == Fit::kPart)
+        {
+            part = d;
+            candidates += (numParts == 0 ? "" : "; ") + ListLine(d, *info);
+            ++numParts;
+        }
+    }
+    if (listed != paNoDevice)
+    {
+        return listed;
+    }
+    if (numParts == 1)
+    {
+        return part;
+    }
+    if (numParts > 1)
+    {
+        return HostError{"audio output device '" + inName + "' fits " + std::to_string(numParts) +
+                             " outputs: " + candidates,
+                         "give a number or more of the name"};
     }
     return HostError{"no audio output device '" + inName + "'",
                      count > 0 ? "see --list-devices" : "this machine has no audio device"};
@@ -219,11 +304,9 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
         if (info != nullptr && info->maxOutputChannels > 0)
         {
-            const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-            // Builds a string of its own because PortAudio's info structures do not outlast the
-            // Pa_Terminate that library makes on return.
-            outputs.push_back(std::to_string(d) + ": " + info->name + " (" +
-                              (api != nullptr ? api->name : "?") + ")");
+            // ListLine copies the names into a string of its own: PortAudio's info structures do
+            // not outlast the Pa_Terminate that library makes on return.
+            outputs.push_back(ListLine(d, *info));
         }
     }
     return outputs;
